The conversion page tests click only two affordable trades, both inside a mission and at the default rates, and check just two of the four balances after each click. Stars to money is never clicked, and neither is a trade the player cannot pay for or a battle trade outside a mission. A page whose button shows one amount and trades another could pass. Please cover these cases with clicks, check coins, stars, money and lives after each one, and click the page without a slider too. The existing checks must stay as strict.

The click test is the place where the page, its buttons and the game state meet, and it covers little of that. It builds a page with `coins_to_stars` for 3 and `stars_to_lives` for 2, starts a mission, and clicks each button once. Both trades are affordable and both run at the default rates. The battle trade that turns stars into money is missing from that page.

The checks after each click are also partial. After the first click the test reads coins and stars, and after the second it reads stars and lives. Game money is neither set nor read. If clicking coins to stars also changed game money, or if clicking stars to lives also took coins, this test would still pass.

The converter table does better, because it sets and reads all four balances for every row. However, it calls `convert` directly, so it says nothing about which amount a button passes or whether a click reaches the converter. It also hands `kDefaultStarsToMoney` to `setCurrencyRates` in every row, so the table leaves the money rate at one value.

The first thing I want is one way to set and check the four balances together. A small `Balances` struct in the fixture with `setBalances` and `expectBalances` does that. A test then has to state all four numbers, so an unexpected change in any of them fails. The checking function takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which click it belongs to.

The alternative is to repeat four setters and four `EXPECT_EQ` lines in each test. With several clicks per test that becomes long, and leaving one balance out is exactly the weakness the click test has today. The converter table already contains this sequence, so I move it onto the same helpers. Its expectations keep their values: a row that starts with 50 money and 3 lives still expects 50 plus `moneyDelta` and 3 plus `livesDelta`.

In the click test I add `stars_to_money` for 5 as the third item and start from 10 coins, 4 stars, 50 money and 1 life. The first click gives 7 coins and 16 stars, as it does now, and the new check also requires 50 money and 1 life. The second click gives 14 stars and 101 lives, with the coins still at 7. The third takes 5 stars and gives 50 money at the default rate of 10, which leaves 9 stars and 100 money.

The next gap is the link between the caption and the trade. Suppose the caption were computed from the default rates while the converter used the current ones. The click test could not notice, since it runs at the defaults. I therefore want a test that sets other rates, reads the received amount from the button, clicks it, and expects exactly that amount to arrive.

For that test I choose 6 stars per coin and twice the default money rate. With 3 coins the button must show 18, and the click must move 10 coins and 4 stars to 7 and 22. With 2 stars the other button must show 40, and the click must leave 20 stars and 90 money. At the default rates the same trades would bring 12 stars and 20 money, so falling back to the defaults fails at the caption or at the balance.

I set the rates before the page is built. Whether a caption follows a rate that changes while the page is open still has to be checked, and this test should not decide it. I also stay with whole-number products here. The trade probably rounds fractions up, but I would rather not assume that the caption rounds in the same way. `SetUp` calls `setCurrencyRates` with the defaults, and `TearDown` should do the same, so the changed rates should not leak into other tests.

The last group is clicks that must not trade. The program allows the trades into lives and battle money only while a mission is played, and an item is meant to be inactive in the mission's ending states. An enabled flag alone does not prove that a click is ignored. I therefore click both battle trades without a mission and in states 3, 5 and 6, with 4 stars available for a trade that costs 1. Nothing but the mission can then be the reason for a refusal.

A test that only expects nothing to happen can pass for the wrong reason, for example when the pointer misses the page. In each of those cases I therefore also click coins to stars on the same page, which is not tied to a mission. Starting from 4 coins and 4 stars, it must give 1 coin and 16 stars. That shows the page is taking clicks at that moment, although it does not prove the aim at the other two buttons. The click test does that inside a mission.

The same button then covers the unaffordable click. After the first trade 1 coin is left and the trade needs 3, so a second click must change none of the balances. I build a new page for each case, because hover or press state left over from the previous case could otherwise affect the result. Changing the state under an open page is a separate question that I leave out of this test.

The page without a slider currently gets one frame with no pointer input, and the test expects no click. I keep that check and add a click at 30, 20, which is the middle of a 60 by 40 button placed at the origin. The balances must stay at 10 coins, 4 stars, 50 money and 1 life, and `clicked` must remain 0. This sends real input through the path with the null slider, where a trade item that was still being updated could otherwise react.

I do not assert the id that `update` returns after a successful click. The `click` helper keeps that value to itself, and what a page returns for a given item is a different contract from what the trade does. The balances are what the player sees, so they are what these cases should pin down. The comment at the top also needs a small correction, since the trades are now clicked inside and outside a mission.

@@ -1,6 +1,6 @@
 // The bank's conversion page on a layout of its own: the trade items it builds, the amounts their
 // buttons show, the trades against the real game state, and the battle-only trades following the
-// running mission. The "Conversion" trades are clicked through SDL events.
+// running mission. The trades are also clicked through SDL events, inside and outside a mission.
 #include "mainmenutestkit.h"
 
 #include "bank/conversionpage.h"
@@ -88,6 +88,29 @@
             clicked = id ? id : clicked;
             page.draw();
             m_renderer->flush();
+        }
+
+        // The balances a trade can move, set and checked together so that no check leaves one out.
+        struct Balances
+        {
+            int coins, stars, money, lives;
+        };
+
+        void setBalances(const Balances& balances)
+        {
+            m_state->setCoins(balances.coins);
+            m_state->setStars(balances.stars);
+            m_state->setGameMoney(balances.money);
+            m_state->setLives(balances.lives);
+        }
+
+        void expectBalances(const Balances& expected, const char* when)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(m_state->getCoins(), expected.coins);
+            EXPECT_EQ(m_state->getStars(), expected.stars);
+            EXPECT_EQ(m_state->getGameMoney(), expected.money);
+            EXPECT_EQ(m_state->getLives(), expected.lives);
         }
 
         // Clicks the item's button through SDL events.
@@ -120,6 +143,28 @@
             EXPECT_EQ(caption(*items[i], 0), shown[i].first);
             EXPECT_EQ(caption(*items[i], 1), shown[i].second);
         }
+    }
+
+    TEST_F(ConversionPageTest, TheAmountShownIsTheAmountReceived)
+    {
+        // 6 stars for a coin and 20 money for a star, set before the page is built. A caption or a
+        // trade still at the default rates would give 12 stars and 20 money instead.
+        setCurrencyRates(6.0f, kDefaultStarsToMoney * 2);
+        auto page = makePage(tradeItem("coins_to_stars", 3) + tradeItem("stars_to_money", 2));
+        m_game = std::make_unique<cGame>();
+        setRunningMission(m_game.get());
+        setBalances({10, 4, 50, 1});
+        int clicked = 0;
+        beginFrame();
+        frame(*page, clicked);
+        const auto items = itemsOf(*page);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(caption(*items[0], 1), L"18");
+        click(*page, *items[0]);
+        expectBalances({7, 22, 50, 1}, "3 coins for 18 stars");
+        EXPECT_EQ(caption(*items[1], 1), L"40");
+        click(*page, *items[1]);
+        expectBalances({7, 20, 90, 1}, "2 stars for 40 money");
     }
 
     TEST_F(ConversionPageTest, TradesMoveTheBalancesOnlyWhenAffordable)
@@ -158,15 +203,9 @@
             // owner.
             std::unique_ptr<cConverter> converter(c.converter);
             setCurrencyRates(c.coinsToStars, kDefaultStarsToMoney);
-            m_state->setCoins(c.coins);
-            m_state->setStars(c.stars);
-            m_state->setGameMoney(50);
-            m_state->setLives(3);
+            setBalances({c.coins, c.stars, 50, 3});
             EXPECT_EQ(converter->convert(c.amount), c.done);
-            EXPECT_EQ(m_state->getCoins(), c.coinsAfter);
-            EXPECT_EQ(m_state->getStars(), c.starsAfter);
-            EXPECT_EQ(m_state->getGameMoney(), 50 + c.moneyDelta);
-            EXPECT_EQ(m_state->getLives(), 3 + c.livesDelta);
+            expectBalances({c.coinsAfter, c.starsAfter, 50 + c.moneyDelta, 3 + c.livesDelta}, "after the trade");
         }
     }
 
@@ -204,29 +243,65 @@
 
     TEST_F(ConversionPageTest, AClickedTradeRunsOnce)
     {
-        auto page = makePage(tradeItem("coins_to_stars", 3) + tradeItem("stars_to_lives", 2));
+        auto page = makePage(tradeItem("coins_to_stars", 3) + tradeItem("stars_to_lives", 2) + tradeItem("stars_to_money", 5));
         m_game = std::make_unique<cGame>();
-        // Needed for the second click: stars to lives is disabled without a running mission.
+        // Needed for the second and third clicks: the battle trades are disabled without a
+        // running mission.
         setRunningMission(m_game.get());
-        m_state->setCoins(10);
-        m_state->setStars(4);
-        m_state->setLives(1);
+        setBalances({10, 4, 50, 1});
         int clicked = 0;
         beginFrame();
         // Run ahead of the clicks so that the buttons already follow the mission set above.
         frame(*page, clicked);
         const auto items = itemsOf(*page);
-        ASSERT_EQ(items.size(), 2u);
+        ASSERT_EQ(items.size(), 3u);
         // One run takes 3 coins and gives 12 stars: 10 becomes 7 and 4 becomes 16. A second run
         // would leave 4 coins and 28 stars.
         click(*page, *items[0]);
-        EXPECT_EQ(m_state->getCoins(), 7);
-        EXPECT_EQ(m_state->getStars(), 16);
+        expectBalances({7, 16, 50, 1}, "coins to stars");
         // This starts from the balance the first trade left: 16 stars less 2 is 14, and 1 life
         // plus 100 is 101.
         click(*page, *items[1]);
-        EXPECT_EQ(m_state->getStars(), 14);
-        EXPECT_EQ(m_state->getLives(), 101);
+        expectBalances({7, 14, 50, 101}, "stars to lives");
+        // 5 of the 14 stars bring 50 money at the default rate.
+        click(*page, *items[2]);
+        expectBalances({7, 9, 100, 101}, "stars to money");
+    }
+
+    TEST_F(ConversionPageTest, ClicksOutsideAMissionTradeOnlyCoinsToStars)
+    {
+        m_game = std::make_unique<cGame>();
+        struct Case
+        {
+            const char* name;
+            bool mission;
+            int state;
+        };
+        for (const Case c : {Case{"no mission", false, 0}, Case{"state 3", true, 3}, Case{"state 5", true, 5}, Case{"state 6", true, 6}})
+        {
+            SCOPED_TRACE(c.name);
+            setRunningMission(c.mission ? m_game.get() : nullptr);
+            m_game->setState(c.state);
+            // A new page for each case, so no hover or press is left over from the one before.
+            auto page = makePage(tradeItem("stars_to_money", 1) + tradeItem("stars_to_lives", 1) + tradeItem("coins_to_stars", 3));
+            int clicked = 0;
+            beginFrame();
+            frame(*page, clicked);
+            const auto items = itemsOf(*page);
+            ASSERT_EQ(items.size(), 3u);
+            // The 4 stars would pay for both battle trades.
+            setBalances({4, 4, 50, 1});
+            click(*page, *items[0]);
+            expectBalances({4, 4, 50, 1}, "stars to money");
+            click(*page, *items[1]);
+            expectBalances({4, 4, 50, 1}, "stars to lives");
+            // The page does take clicks: the coins pay for one trade, and 1 coin is too few for
+            // the next.
+            click(*page, *items[2]);
+            expectBalances({1, 16, 50, 1}, "coins to stars");
+            click(*page, *items[2]);
+            expectBalances({1, 16, 50, 1}, "coins to stars with too few coins");
+        }
     }
 
     TEST_F(ConversionPageTest, APageWithoutItsSliderIsNeitherDrawnNorUpdated)
@@ -240,5 +315,10 @@
         beginFrame();
         frame(*page, clicked);
         EXPECT_EQ(clicked, 0);
+        // Nor does a click trade: it lands in the middle of a 60 x 40 button placed at the origin.
+        setBalances({10, 4, 50, 1});
+        clickWith(30, 20, [&] { frame(*page, clicked); });
+        EXPECT_EQ(clicked, 0);
+        expectBalances({10, 4, 50, 1}, "a click without a slider");
     }
 }
